The tag colour benchmark prints bare medians, so a reader cannot tell a real difference from a noisy run. Show the fastest and slowest round beside each time. Two other problems stay silent. Keys the full page refuses still count as typed, so a typing case should carry a warning when the page ends up with fewer bytes than its keys amount to. When a window is never exposed, the program exits with 1 and no explanation; it should name the window and the platform. The tag check should use the page's encoding and show its first problem, if any.

The weakness here is in what the benchmark tells its reader, not in what it times. `compareTyping` and the closing `printf` calls reduce each vector of rounds to `median(...)` and discard the rest. A ratio of 1.10 between colours off and on can be a steady cost or an accident of a busy machine, and the output gives no way to decide which. The rounds are already in memory, so showing their range costs nothing that is measured.

I put the range in a small `figure` helper that returns the finished text: the median followed by the fastest and slowest round in parentheses. Take three rounds of 0.5, 0.4 and 0.9 ms with colours off. The present line prints `0.500 ms` for them, whereas the new one prints `0.500 ms (0.400 to 0.900)`, and the slow round is in plain sight. `median` stays as it is, because the ratio is still the quotient of the two medians.

I considered a standard deviation and decided against it. Timings of this sort usually have a long tail on the slow side, and with `Rounds` at 7 one outlier would dominate a deviation. The fastest and slowest round are plain facts that need no assumption about the distribution. The old line put the ratio in parentheses, which would now look like another range, so I set it off with a comma instead.

The second gap is about keys that never arrive. The memo refuses text that would overfill the page: it beeps and changes nothing. The benchmark works on a nearly full page, and nothing in the loop checks that the typed keys went in. A refused key skips the insertion and most of the recolouring, so it is probably much cheaper than an accepted one. A case that runs into the limit would therefore look faster than it is, with no hint in the output.

The check is a comparison of file lengths. `missingBytes` adds the bytes of the starting page and the bytes of the keys, then subtracts what the memo's page holds now. With CR LF line breaks, keys `"ab\n"` amount to 4 bytes. If the page grows by 4, the result is 0 and the case prints as before apart from its ranges and the comma before the ratio. If the page refuses the line break, it grows by 2, the result is 2, and the case gets the line `warning: up to 2 of 4 typed bytes did not go into the page`. Today that second run is printed as an ordinary figure.

I keep the largest shortfall over all rounds in the `Case`, starting from 0, so each case has at most one warning however many rounds fall short. It can miss something: typing aids may put in text of their own, which makes the result negative or covers part of a loss. That is acceptable, because the warning only claims that bytes are missing when the page really is short. An exact comparison of texts would have to know what the aids add, which is too much for a benchmark. Both measurements happen after `typing` has returned its time, so they are not part of the figure. The warning goes to standard output, directly under its case, so that it stays beside the figure when the output is saved to a file.

The third gap is the pair of `return 1` statements after `qWaitForWindowExposed`. When the memo is not exposed, the program ends without a word, and when the frame is not exposed, it ends after the page memo's figures as if the rest had been forgotten. `isExposed` wraps the same wait and writes the window's name and `QGuiApplication::platformName()` to `stderr`. The platform is the useful detail, because `main` only sets `offscreen` when `QT_QPA_PLATFORM` is empty. The exit status stays 1 in both places.

The tag check prints a count of problems, and a count other than 0 leaves the reader guessing. I keep the list from the last round and, when it is not empty, print the line, column and `message()` of the first problem. One is enough to show whether the generated page or the check is at fault. For an empty list the only differences from today are the range and the count, which follows a comma instead of standing in parentheses. `TagCheck::check` is declared with the encoding as its second parameter and no default, while the present call passes only the text, so I pass `memo.encoding()` there. The text is still fetched inside the timed part, as it is now.

A new member in `Case` must not disturb the initialisers in `main`, which probably list the members up to the two vectors. I therefore put `missing` last with a default of 0. The comment at the top and the one above `compareTyping` speak of medians alone, so both need to mention the range and the warning.

This program has no tests of its own that I know of, and timings cannot be pinned down anyway. What is worth checking by hand is that a normal run prints no warning, that keys longer than the room left on the page do produce one, and that a window which is never exposed leaves a message and status 1. It still has to be checked that no script reads the old wording of these lines.

@@ -16,7 +16,9 @@
 
 // What the tag colours and the tag check cost on a full page: typing with colours on against typing
 // with them off, in the page memo alone and in a page window of the main frame (status bar and all),
-// colouring the whole page, and checking its tags. Each figure is the median of several rounds.
+// colouring the whole page, and checking its tags. Each time is the median of several rounds, with the
+// fastest and the slowest of them behind it. A typing case whose keys did not all go into the page has
+// a warning below it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tagcolours
 
 namespace {
@@ -42,6 +44,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A time as it is printed: the median of the rounds, and the fastest and the slowest of them.
+QByteArray figure(const std::vector<double> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::asprintf("%.3f ms (%.3f to %.3f)", median(rounds), *fastest, *slowest).toLatin1();
+}
+
+// The bytes by which the memo falls short of page with the keys typed on it: a key the page refuses
+// is not the work to be timed. Negative when more than the keys went in.
+int missingBytes(const PageMemo &memo, const QString &page, const QString &keys)
+{
+    return memo.fileLength(page) + memo.fileLength(keys) - memo.fileLength();
+}
+
+// Waits until the window is exposed; when it never is, tells which window and on what platform.
+bool isExposed(QWidget &window, const char *name)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "%s: window not exposed on platform \"%s\", giving up\n", name,
+        qPrintable(QGuiApplication::platformName()));
+    return false;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -76,9 +102,12 @@
     int position;
     QString keys;
     std::vector<double> off, on;
+    // The most bytes of the keys that did not go into the page in any round.
+    int missing = 0;
 };
 
-// Types each case with colours off and on in turn, round after round, and prints the medians.
+// Types each case with colours off and on in turn, round after round, and prints the medians with
+// their ranges, and a warning where keys did not go in.
 void compareTyping(const char *where, PageMemo &memo, const QString &page, std::vector<Case> cases,
     const std::function<void(bool)> &colour)
 {
@@ -87,13 +116,19 @@
         for (Case &c : cases) {
             colour(false);
             c.off.push_back(typing(memo, page, c.position, c.keys));
+            c.missing = std::max(c.missing, missingBytes(memo, page, c.keys));
             colour(true);
             c.on.push_back(typing(memo, page, c.position, c.keys));
+            c.missing = std::max(c.missing, missingBytes(memo, page, c.keys));
         }
     }
     for (const Case &c : cases) {
-        std::printf("%s, %s, a key: %.3f ms with colours off, %.3f ms on (%.2f times)\n", where, c.name,
-            median(c.off), median(c.on), median(c.on) / median(c.off));
+        std::printf("%s, %s, a key: %s with colours off, %s on, %.2f times\n", where, c.name,
+            figure(c.off).constData(), figure(c.on).constData(), median(c.on) / median(c.off));
+        if (c.missing > 0) {
+            std::printf("  warning: up to %d of %d typed bytes did not go into the page\n", c.missing,
+                memo.fileLength(c.keys));
+        }
     }
 }
 
@@ -106,7 +141,7 @@
     PageMemo memo;
     memo.resize(800, 600);
     memo.show();
-    if (!QTest::qWaitForWindowExposed(&memo))
+    if (!isExposed(memo, "page memo"))
         return 1;
 
     // Lines of words with a line break at each end, as text is written; and one long run of words
@@ -139,7 +174,7 @@
         frame.show();
         auto *sub = new TSub(&frame);
         sub->subWindow()->showMaximized();
-        if (!QTest::qWaitForWindowExposed(&frame))
+        if (!isExposed(frame, "page window"))
             return 1;
         compareTyping("page window", *sub->Memo1, page, cases, [sub](bool on) { sub->setTagColours(on); });
         sub->Memo1->setModified(false);
@@ -156,18 +191,24 @@
         memo.viewport()->repaint();
         painted.push_back(msSince(timer));
     }
-    std::printf("colouring a full page: %.3f ms, %.3f ms with the window painted\n", median(colouring),
-        median(painted));
+    std::printf("colouring a full page: %s, %s with the window painted\n", figure(colouring).constData(),
+        figure(painted).constData());
 
     const QString text = memo.text();
     std::vector<double> checking;
-    int problems = 0;
+    QList<TagCheck::Problem> problems;
     for (int round = 0; round < 51; ++round) {
         QElapsedTimer timer;
         timer.start();
-        problems = int(TagCheck::check(memo.text()).size());
+        problems = TagCheck::check(memo.text(), memo.encoding());
         checking.push_back(msSince(timer));
     }
-    std::printf("tag check of a full page: %.3f ms (%d problems)\n", median(checking), problems);
+    std::printf("tag check of a full page: %s, %d problems\n", figure(checking).constData(),
+        int(problems.size()));
+    if (!problems.isEmpty()) {
+        const TagCheck::Problem &first = problems.constFirst();
+        std::printf("  the first at line %d, column %d: %s\n", first.line, first.column,
+            qPrintable(first.message()));
+    }
     return 0;
 }
